The transfer tests cover the select tool's refused operations only in part. Copying the selection to a file is not exercised, paste is reached only through Ctrl+V, and delete is not checked next to cut and copy. The refused export, paste and import share one tally of message boxes, so a failure does not say which of them misbehaved. Please cover these operations, check each refused transfer by itself for message 5146, an idle tool and no undo step, and confirm that a refused file copy or export keeps a selection of several instances.

The second test in this file does two jobs. It asks the active design directly for its transfers and expects every answer to be false. It then runs ExportSelection(1), Ctrl+V and ImportFile("part.blk") through the select tool with one shared ScriptedMessageBox. That box holds three Ok answers, and the conditions on boxes, tool state and undo are checked once, after all three operations have run.

The shared tally is the weak point. Suppose Ctrl+V showed message 5146 twice and ImportFile returned false without showing anything. Export would use one answer, Ctrl+V two and import none. The present lines would still see three boxes, all captioned "Error 5146", and would pass although two of the three operations are wrong. The same holds for state: if export left an undo step open and a later operation closed it, the single IsRecordingUndo check at the end would miss that.

There are also operations that the test does not reach. SelectTool declares CopySelectionToFile beside ExportSelection, with the same promise of message 5146 on a refusal and an unchanged selection. It declares Paste with a checkLayers argument, while the test only presses Ctrl+V, which fixes whatever value the key handler passes. QenSelectTool also overrides DeleteSelection to answer false exactly as it does for cut and copy, yet the first test names only the latter two.

I therefore put the conditions of a refusal into one fixture helper, ExpectRefused, which takes a label and the transfer as a callable. It scripts exactly one Ok answer, runs the transfer, and then checks that the tool is idle, that no undo step is being recorded and that CanUndo is false. Last, it checks that one box was shown and that its caption is "Error 5146". In the double-message case above, the second box of Ctrl+V has no scripted answer, which ScriptedMessageBox itself treats as a failure, and the helper also sees a size of 2 instead of 1. The import then fails with size 0, and its unused answer fails the test too. SCOPED_TRACE puts the label on the helper's own checks and on those inside the callable.

The callable holds its own expectation on the return value instead of handing a bool back to the helper. The answers differ: Key('V') is true because the key is taken, while ExportSelection, Paste and ImportFile answer false. An expected-answer parameter would also work, but a bare true or false in the argument list is harder to read than EXPECT_TRUE(Key('V')) at the place where it applies. The helper is a template so that a lambda can be passed without another include. Its ASSERT_EQ on the box count stands directly before the indexing, after the state and undo checks, so a missing box neither hides those checks nor leads to reading an empty vector.

I could have kept the single test and only raised the count from 3u to a larger number, but that would make the tally weaker with every operation. I split it by what a refusal has to preserve instead. File copy and export work on the selection, so their test holds two instances, U1 and U2, and compares the selection's members with {u1, u2} after each of the two refusals. It also checks that both instances are still in the design. Two members in a fixed order say more than one, because a tool that dropped or reordered members would be caught.

Paste and import get the other test. I make no claim there about the selection afterwards, because a paste is meant to replace it and probably empties it before the design is asked. What matters is that nothing stays pending. Paste is documented to answer true and do nothing while an earlier paste waits for its click. A refusal that left the tool in that state would turn the next Paste(true) into a silent true. I therefore run Ctrl+V, Paste(true), Paste(false) and the import, and then Paste(true) once more. Under the new lines, each of them must show its own box.

The direct calls on the design also deserve wider arguments. Today they pass a null reference point, target 0 and checkFormat true. QenDesign answers false whatever it is given, so I add calls with &anchor as the reference point, with target 1, and with checkFormat false. The objects list must still count 0 afterwards, and the existing check already says so.

The rest is small. The first test takes DeleteSelection into its sequence and into its name, so its existing checks on boxes, on U1, on the selection and on undo now cover delete as well. The new selection test ends with Deselect and TakeAssertCount, as the first test does, so that no selection or counted assertion is left for teardown. The paste test keeps its explicit TransferClipboard::Set(nullptr), because no helper failure can return past it: an ASSERT inside ExpectRefused leaves only the helper.

Two assumptions still have to be checked by running the tests. AddInstance should accept a second name without further setup, which is probably so for a fixture method that takes the name. CopySelectionToFile(1) should answer false on the refusal, as ExportSelection(1) does. No production code changes, and the checks of the old combined test survive in the helper or in the tests that use it.

@@ -31,9 +31,23 @@
         event.modifiers = KeyEvent::kCtrl;
         return Tool().OnKeyDown(event);
     }
+    // The transfer shows message 5146 once and leaves the tool idle with no undo step.
+    template <typename Transfer>
+    void ExpectRefused(const char* what, Transfer transfer)
+    {
+        SCOPED_TRACE(what);
+        testsupport::ScriptedMessageBox boxes;
+        boxes.Answer(platform::MessageBoxChoice::Ok);
+        transfer();
+        EXPECT_EQ(Tool().GetState(), SelectTool::kIdle);
+        EXPECT_FALSE(design.GetNetMgr()->IsRecordingUndo());
+        EXPECT_FALSE(CanUndo());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error 5146");
+    }
 };
 
-TEST_F(QenSelectToolTransferTest, CutAndCopyAreSwitchedOff)
+TEST_F(QenSelectToolTransferTest, CutCopyAndDeleteAreSwitchedOff)
 {
     CompInstance* u1 = AddInstance("U1");
     Tool().SetObjectSelected(u1, false, static_cast<DrawObj*>(nullptr));
@@ -42,6 +56,7 @@
 
     EXPECT_FALSE(Tool().CutSelection());
     EXPECT_FALSE(Tool().CopySelection());
+    EXPECT_FALSE(Tool().DeleteSelection());
     EXPECT_TRUE(Key('X')) << "the key is taken and does nothing";
     EXPECT_TRUE(Key('C'));
     EXPECT_TRUE(Tool().OnCommand(2164));
@@ -65,31 +80,48 @@
     EXPECT_FALSE(transfers->CopyToClipboard(outline, nullptr));
     EXPECT_FALSE(transfers->CopyToFile(outline, nullptr, 0));
     EXPECT_FALSE(transfers->Export(outline, nullptr, 0));
+    EXPECT_FALSE(transfers->CopyToClipboard(outline, &anchor));
+    EXPECT_FALSE(transfers->CopyToFile(outline, &anchor, 1));
+    EXPECT_FALSE(transfers->Export(outline, &anchor, 1));
     EXPECT_FALSE(transfers->PasteToList(&anchor, &extent, &objects, true));
+    EXPECT_FALSE(transfers->PasteToList(&anchor, &extent, &objects, false));
     EXPECT_FALSE(transfers->ImportToList("part.blk", &anchor, &extent, &objects));
     EXPECT_EQ(objects.GetCount(), 0);
+}
 
-    // So the select tool's own export, paste and import show message 5146 and leave no
-    // undo step open.
+// So the select tool's own transfers show message 5146 and leave no undo step open.
+TEST_F(QenSelectToolTransferTest, ARefusedFileCopyOrExportKeepsTheSelection)
+{
+    CompInstance* u1 = AddInstance("U1");
+    CompInstance* u2 = AddInstance("U2");
+    Tool().SetObjectSelected(u1, false, static_cast<DrawObj*>(nullptr));
+    Tool().SetObjectSelected(u2, false, static_cast<DrawObj*>(nullptr));
+    const std::vector<DrawObj*> selected{u1, u2};
+
+    ExpectRefused("copy to a file", [&] { EXPECT_FALSE(Tool().CopySelectionToFile(1)); });
+    EXPECT_EQ(Tool().selection.GetMembers(), selected);
+    ExpectRefused("export", [&] { EXPECT_FALSE(Tool().ExportSelection(1)); });
+    EXPECT_EQ(Tool().selection.GetMembers(), selected);
+    EXPECT_EQ(design.GetNetMgr()->FindPlacedObject("U1"), u1);
+    EXPECT_EQ(design.GetNetMgr()->FindPlacedObject("U2"), u2);
+    Tool().Deselect(false, true, nullptr);
+    testsupport::TakeAssertCount();
+}
+
+TEST_F(QenSelectToolTransferTest, ARefusedPasteOrImportLeavesNothingPending)
+{
     CompInstance* u1 = AddInstance("U1");
     Tool().SetObjectSelected(u1, false, static_cast<DrawObj*>(nullptr));
     FullClipboard clipboard;
     tools::TransferClipboard::Set(&clipboard);
-    testsupport::ScriptedMessageBox boxes;
-    boxes.Answer(platform::MessageBoxChoice::Ok)
-        .Answer(platform::MessageBoxChoice::Ok)
-        .Answer(platform::MessageBoxChoice::Ok);
-    EXPECT_FALSE(Tool().ExportSelection(1));
-    EXPECT_TRUE(Key('V'));
-    EXPECT_FALSE(Tool().ImportFile("part.blk"));
+    ExpectRefused("Ctrl+V", [&] { EXPECT_TRUE(Key('V')); });
+    ExpectRefused("paste, layers checked", [&] { EXPECT_FALSE(Tool().Paste(true)); });
+    ExpectRefused("paste, layers not checked", [&] { EXPECT_FALSE(Tool().Paste(false)); });
+    ExpectRefused("import", [&] { EXPECT_FALSE(Tool().ImportFile("part.blk")); });
+    // With a paste still waiting this one would answer true and show nothing.
+    ExpectRefused("paste after the import", [&] { EXPECT_FALSE(Tool().Paste(true)); });
     tools::TransferClipboard::Set(nullptr);
     testsupport::TakeAssertCount();
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    for (const auto& shown : boxes.Boxes())
-        EXPECT_EQ(shown.request.caption, "Error 5146");
-    EXPECT_EQ(Tool().GetState(), SelectTool::kIdle);
-    EXPECT_FALSE(design.GetNetMgr()->IsRecordingUndo());
-    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(design.GetNetMgr()->FindPlacedObject("U1"), u1);
 }
 
